Every git command that the checkpoint code starts is ended after five minutes, and the user cannot change that. On a very large project or a slow disk, five minutes may not be enough for a healthy git, so its work is lost. Please let users set the limit in `~/.vek/checkpoint-tools.toml` as `git_timeout`, written like `"90s"`, `"20m"` or `"2h"`. A hung git must still end eventually, so no value may allow more than 24 hours. Without the setting, or with a value that cannot be used, the limit stays at five minutes.

The limit today is the constant `kGitTimeout`, five minutes, and three functions assign it to `spec.timeout`: `git`, `git_at` and `init_bare`. The comment above the constant states the tension itself: a whole add of a large project can take a while, yet a hung git must not hold the turn for ever. Five minutes is one guess at the balance, and nothing in the settings can move it.

When the limit passes, `git` and `git_at` turn `timed_out` into an absent exit code, and the caller treats that as a failed command. For a project whose first add honestly needs eight minutes, every attempt that starts from nothing probably ends the same way. The user then has no working snapshot and no means to help, short of rebuilding the program.

The natural home for the setting is `checkpoint-tools.toml`. It already holds `tools` and the optional `max_total_mb`, which `load_max_total_mb` reads with a default when it is absent. An optional `git_timeout` follows that model, and `kToolsDefaults` can stay as it is, because a missing key simply means five minutes. Files that are already on disk keep working without being touched.

I considered an extra parameter on `git` and `git_at`, with the caller reading the setting once. The program calls these functions from several places, including the worktree code of subagents, and each caller would have to carry the value along. Forgetting it in one place would leave two different limits. Reading the setting where the process is started keeps one rule, at the price of one small file read per command, which is little beside starting git.

That read must not go through `load_settings` as it stands, because `load_settings` writes the fallback file when it is missing. Creating a settings file is acceptable when checkpoints load their configuration, but it would be a surprising side effect of a plain git command run for a worktree. So I split the reading and parsing into `parse_settings`, which only reads, and let `load_settings` call it after its write step. The error texts for an unreadable or malformed file move over unchanged.

The three functions also repeat the same lines: a new session, the timeout and the call to `run_process`, and two of them build the same `GitRun` afterwards. Since all three now need the configured limit, I gather those lines in `run_limited`. A later function that runs git then gets the setting by using the helper, instead of by remembering to copy another line.

For the value I prefer text with a unit over a bare number of seconds. The current limit is thought of in minutes, and `"20m"` is harder to misread than 1200. The units are `s`, `m` and `h`, and exactly one is required. The digits go through `parse_decimal`, which already refuses blanks, signs other than a leading plus, and numbers that do not fit in 64 bits, so `parse_limit` only has to deal with the unit, zero and the upper bound.

The upper bound answers the other half of the comment on the constant. If any value were accepted, someone would write a huge number to switch the limit off, and a hung git really would hold the turn. `kMaxGitTimeout` is 24 hours, and a larger value is cut to it rather than refused, since the user's intent is clearly a long limit. Zero does not mean unlimited. It counts as unusable.

Overflow needs care, because `parse_decimal` can return anything up to the largest 64-bit value and the hour unit multiplies by 3600. I therefore cut the number to 86400 before applying the unit. The largest possible product is then 86400 times 3600, which fits easily in 64 bits, and a second `std::min` brings the result down to the real bound. The later conversion to the milliseconds of `spec.timeout` is safe for the same reason.

Take `git_timeout = "20m"`. Under the present lines the key is never looked at and git is ended after 300 seconds. Under the new lines `parse_limit` removes the `m`, reads 20 and returns 1200 seconds, and that is what `run_limited` puts in `spec.timeout`. With `"30h"` the product is 108000 seconds, which is cut to 86400.

Unusable values fall back to 300 seconds: `"20"` has no unit, `"0m"` is zero, `" 20m"` starts with a blank, and an integer such as `20` is not a TOML string. A missing or malformed file gives the same default. I choose not to fail the git command for a settings mistake, because `load_mutating_tools` reads the same file and already reports a parse error through its own result. This also matches `load_max_total_mb`, which quietly takes its default for a value that is not positive.

There is one small side effect in `init_bare`. At present it looks at the raw exit code of the process, while `git` and `git_at` discard the code when the run timed out. Through `run_limited` it follows the same rule, so an initialisation that ran past its limit always counts as failed. Normally the killed process has no exit code anyway, so this matters only if git exits just as the limit passes, and failure is the safer reading there.

Other behaviour stays as it is. The stop token and the grace period that `git` puts in its `spec` before the call are not touched by the helper, so a stop request can still end a command well before a long limit. The name of the settings file now appears in three functions, so I put it in `kToolsFile` beside the default content, to keep the new reader from drifting away from the two existing ones.

A test can set `HOME` to a temporary folder, write `git_timeout = "1s"` and run a git command that waits longer, for instance through an alias that sleeps. The exit code should then be absent after about one second rather than after five minutes. A second check should run a quick command with no settings file and confirm both that it succeeds and that `checkpoint-tools.toml` has not been created. A third should use an unusable value such as `"soon"` and confirm that commands still run normally.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -19,8 +20,10 @@
 namespace fs = std::filesystem;
 
 // A whole add of a large project can take a while; a hung git must not hold
-// the turn for ever.
-constexpr std::chrono::minutes kGitTimeout{5};
+// the turn for ever. This is the limit unless the user sets another one (see
+// git_timeout), and the second is the most a user can set.
+constexpr std::chrono::seconds kGitTimeout = std::chrono::minutes(5);
+constexpr std::chrono::seconds kMaxGitTimeout = std::chrono::hours(24);
 constexpr uint64_t kMaxSettingsBytes = 1 << 20;
 
 // Settings every shadow command runs with, whatever the user's or system's
@@ -63,6 +66,18 @@
   return *home / ".vek" / name;
 }
 
+// Reads the small settings file at `path`, called `name` in errors. Nothing
+// is written: a missing file is an error.
+Result<toml::table> parse_settings(const fs::path& path, const char* name) {
+  auto text = util::read_file_bounded(path, kMaxSettingsBytes);
+  if (!text) return Unexpected(Error::io_text(fmt::format("{}: {}", name, text.error())));
+  try {
+    return toml::parse(*text);
+  } catch (const toml::parse_error& e) {
+    return Unexpected(Error::config(fmt::format("failed to parse {}: {}", name, e.description())));
+  }
+}
+
 // Reads a small settings file, writing `fallback` first when the file is
 // missing.
 Result<toml::table> load_settings(const char* name, const std::string& fallback) {
@@ -74,16 +89,55 @@
     if (ec) return Unexpected(Error::io(ec, path->parent_path().string()));
     if (auto wrote = util::atomic::atomic_write(*path, fallback); !wrote) return Unexpected(wrote.error());
   }
-  auto text = util::read_file_bounded(*path, kMaxSettingsBytes);
-  if (!text) return Unexpected(Error::io_text(fmt::format("{}: {}", name, text.error())));
-  try {
-    return toml::parse(*text);
-  } catch (const toml::parse_error& e) {
-    return Unexpected(Error::config(fmt::format("failed to parse {}: {}", name, e.description())));
+  return parse_settings(*path, name);
+}
+
+constexpr const char* kToolsFile = "checkpoint-tools.toml";
+constexpr const char* kToolsDefaults = "tools = [\"write\", \"edit\", \"bash\", \"multi_edit\", \"apply_patch\"]\n";
+
+// A time limit written as a whole number and its unit ("90s", "20m", "2h"),
+// cut to kMaxGitTimeout; nothing for zero and for any other text.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return std::nullopt;
   }
-}
-
-constexpr const char* kToolsDefaults = "tools = [\"write\", \"edit\", \"bash\", \"multi_edit\", \"apply_patch\"]\n";
+  text.remove_suffix(1);
+  const auto number = parse_decimal(text);
+  if (!number || *number == 0) return std::nullopt;
+  // Cut before the unit is applied, so that the product cannot overflow.
+  const auto most = static_cast<uint64_t>(kMaxGitTimeout.count());
+  const auto count = static_cast<int64_t>(std::min(*number, most));
+  return std::min(std::chrono::seconds(count * unit), kMaxGitTimeout);
+}
+
+// The time limit of one git command: `git_timeout` of
+// ~/.vek/checkpoint-tools.toml, or kGitTimeout when the file cannot be read
+// or holds no usable value. The file is not created here: a git command
+// must not leave settings behind.
+std::chrono::seconds git_timeout() {
+  auto path = vek_home_file(kToolsFile);
+  if (!path) return kGitTimeout;
+  auto settings = parse_settings(*path, kToolsFile);
+  if (!settings) return kGitTimeout;
+  const auto text = (*settings)["git_timeout"].value<std::string>();
+  if (!text) return kGitTimeout;
+  return parse_limit(*text).value_or(kGitTimeout);
+}
+
+// Runs one git command under that limit, in a session of its own. A run
+// that the limit ended has no exit code.
+Result<GitRun> run_limited(util::ProcessSpec& spec) {
+  spec.new_session = true;
+  spec.timeout = git_timeout();
+  auto ran = util::run_process(spec);
+  if (!ran) return Unexpected(ran.error());
+  return GitRun{ran->timed_out ? std::nullopt : ran->exit_code, std::move(ran->out), std::move(ran->err)};
+}
 
 // The string array `key` of a small settings file (see load_settings).
 Result<std::vector<std::string>> load_string_list(const char* name, const char* key, const std::string& fallback) {
@@ -127,11 +181,7 @@
   spec.stop = std::move(stop);
   // Paths git prints and reads are relative to the top of the work tree.
   spec.cwd = work_tree;
-  spec.new_session = true;
-  spec.timeout = kGitTimeout;
-  auto ran = util::run_process(spec);
-  if (!ran) return Unexpected(ran.error());
-  return GitRun{ran->timed_out ? std::nullopt : ran->exit_code, std::move(ran->out), std::move(ran->err)};
+  return run_limited(spec);
 }
 
 Result<GitRun> git_at(const fs::path& folder, const std::vector<std::string>& args,
@@ -145,11 +195,7 @@
   for (const auto& [k, v] : extra_env) env[k] = v;
   spec.env = std::move(env);
   spec.cwd = folder;
-  spec.new_session = true;
-  spec.timeout = kGitTimeout;
-  auto ran = util::run_process(spec);
-  if (!ran) return Unexpected(ran.error());
-  return GitRun{ran->timed_out ? std::nullopt : ran->exit_code, std::move(ran->out), std::move(ran->err)};
+  return run_limited(spec);
 }
 
 Result<void> run_git(const fs::path& git_dir, const fs::path& work_tree, const std::vector<std::string>& args,
@@ -191,9 +237,7 @@
   spec.env = git_env(git_dir, git_dir);
   spec.env->erase("GIT_DIR");
   spec.env->erase("GIT_WORK_TREE");
-  spec.new_session = true;
-  spec.timeout = kGitTimeout;
-  auto ran = util::run_process(spec);
+  auto ran = run_limited(spec);
   if (!ran) return Unexpected(ran.error());
   if (ran->exit_code == 0) return {};
   return Unexpected(failure({"init", "--bare"}, ran->exit_code));
@@ -235,11 +279,11 @@
 }
 
 Result<std::vector<std::string>> load_mutating_tools() {
-  return load_string_list("checkpoint-tools.toml", "tools", kToolsDefaults);
+  return load_string_list(kToolsFile, "tools", kToolsDefaults);
 }
 
 Result<uint64_t> load_max_total_mb() {
-  auto loaded = load_settings("checkpoint-tools.toml", kToolsDefaults);
+  auto loaded = load_settings(kToolsFile, kToolsDefaults);
   if (!loaded) return Unexpected(loaded.error());
   if (auto mb = (*loaded)["max_total_mb"].value<int64_t>(); mb && *mb > 0) return static_cast<uint64_t>(*mb);
   return kDefaultMaxTotalMb;
